Several vocal section tests would pass with a broken right channel. After each equaliser case, the right channel is compared with the left only through `mid.b0`, so a wrong low, high or low-cut section on the right goes unnoticed. The flat equaliser, de-esser, expander gate and compressor checks run in mono, and the limiter test accepts a silent right output. These checks should also cover stereo: the right equaliser bands must match the left in full, and the right channel must meet the same figures as the left. The mono checks and existing tolerances must stay.

The equaliser comparison is the clearest fault. Its comment says that the right channel follows the left design, but the assertion reads a single coefficient, `mid.b0`, whatever band the case has just measured. The response loop above it works on `h`, which is the impulse response of one left-hand section. In a low-shelf case the mid band is probably flat on both sides, so the two `mid.b0` values agree even if the right low section was never designed.

The limiter check has a similar hole. The loud burst asserts that `peakOf (right)` is at most 0.995, and only the left output must also exceed 0.8. If the right channel were all zeros, its peak would be 0, and 0 satisfies the ceiling. The quiet constant before it never looks at the right output at all.

The other sections have no right channel to be wrong about. The flat equaliser chain is built as `VocalChain chain (1, 1)`, the de-esser measurement calls `mb.prepare (1, rate)`, the compressor measurement builds its chain with one input and one output, and the gate burst fills only `io[0]`. A filter state, a control or a gain that reaches only the first channel would leave every one of these results unchanged.

For the equaliser I compare all five coefficients of all four bands in every case. `VocalEqualiser` is documented as copying the left coefficients to the right sections while each side keeps its own state, so exact equality is the correct expectation, and the state members have to stay out of it. Pointers to members let two short loops name the bands and the coefficients, instead of twenty nearly identical assertions. Measuring a second impulse response for the right would cost more and say less, because equal coefficients already imply an equal response.

For the flat response, I run the same impulse through a mono and a stereo chain and measure both outputs that `run` returns. The test helper fills the right vector from the only output when the chain is mono, so the same loop serves both channel counts without a special case. The three expectations at 1000, 8000 and 12 Hz keep their values and tolerances.

For the de-esser, I give `settled` a channel count and feed the same tone to both blocks. It collects each processed channel, checks that the first and last amplitudes agree within 1e-4, and returns the last one. In mono the first and last channel are the same, so that check is trivial and the mono result is what it is today. In stereo, the existing analytical expectations then apply to the right output directly.

An example with numbers is the 12 dB amount at the dip. There `k` is about 2.98 and `hp` is about 0.953, so the factor `1.0 + k * (hp - 0.1)` is about 3.54 and the expected cut is about 11 dB. An input of 0.3 should settle near 0.085. If the right channel skipped the dip it would stay at 0.3, or 0 dB. Today that passes, because only one channel is prepared, while the stereo measurement misses the 1 dB tolerance by about 10 dB.

Identical inputs are a deliberate choice. The detector comment says a mono input is doubled, which probably means the stereo detector is the sum of the two channels. With the same tone on both sides that sum equals the doubled mono input, so every threshold and curve in the existing expectations still holds. Different levels on the two sides would need new expected values that rest on how the detectors link, and I do not want to guess those.

The gate test is a sequence in which each step depends on the envelope left by the previous one. Wrapping the whole sequence in a loop over channel counts would work, but the burst timing is easier to read as it stands. I therefore run a second, stereo compressor alongside the mono one inside `run`, and compare the two gate gains after every step. I also compare the two stereo outputs over the last block, since the gate gain is a single number and cannot show a gain applied to the left only.

The first gate step shows why the gain comparison is useful. The detector amplitude there is half of T, and the curve `(e/T)^3` keeps the gain below 0.125. If a stereo detector read only one channel, the envelope would be half as large and the settled gain about an eighth of the mono one. The mono assertion knows nothing of that, whereas the comparison with a tolerance of 1e-4 should expose it.

For the compressor, `reductionDb` takes the channel count, requires the left and right reductions to agree within 0.1 dB, and returns the right one. The two inequalities, 3 dB between a quiet and a loud signal and 1 dB between the two amounts, then hold for mono and stereo in all five models. I use a decibel tolerance here rather than a comparison of samples because this measurement is already a settled sine amplitude. The trace names both the channel count and the model, as a bare number would be ambiguous with two loops.

In the limiter test the quiet right output gets the same resting-gain check as the left. At a threshold of -12 the expected gain is about 3.98, so 0.001 in should give about 0.00398 out. A right channel passed through untouched would read 1 and is not noticed now. The loud right output also gets the 0.8 lower bound, which turns the case of a silent right channel into a failure.

One detail matters there. `run` appends to the vector it is given and then trims it to the requested length, so a vector used for the quiet run would still hold quiet samples at its start if the loud run reused it, and would lose the end of the burst. The quiet run therefore has its own `quietRight`, and `right` is still declared empty just before the burst.

The stereo expectations rest on the sections treating equal inputs equally, and on the master gains being the same on both sides by default. Both are probably true, but a full run of the suite still has to confirm them. The cost is extra run time, mainly in the compressor test, which builds a chain for every measurement and now takes half as many measurements again. I accept that, because nothing else in these checks would notice a fault confined to the second channel.

@@ -127,8 +127,13 @@
         const auto h = impulseOf (s);
         for (double f = 30.0; f <= c.top; f *= 1.25)
             EXPECT_NEAR (toDb (responseAt (h, f, fs)), toDb (c.analog (f)), c.toleranceDb) << f;
-        // The right channel follows the left design.
-        EXPECT_EQ (eq.getSections (1).mid.b0, sections.mid.b0);
+        // The right channel follows the left design, in every band and coefficient.
+        const auto& right = eq.getSections (1);
+        for (auto section : { &VocalEqualiser::Sections::low, &VocalEqualiser::Sections::mid,
+                              &VocalEqualiser::Sections::high, &VocalEqualiser::Sections::lowCut })
+            for (auto coefficient : { &BiquadSection::b0, &BiquadSection::b1, &BiquadSection::b2,
+                                      &BiquadSection::a1, &BiquadSection::a2 })
+                EXPECT_EQ (right.*section.*coefficient, sections.*section.*coefficient);
     }
 }
 
@@ -151,15 +156,23 @@
                                             1.47928e12 * C * C * Rc + Y, 6.76008e9 * C * Rc + X, 82220.0 * Rc + Rc * Rb, f)), 0.2) << f;
 
     // Model 0 with every gain at 0 and the low cut off: the 12 Hz high-pass and the +0.5 dB air
-    // peak only.
-    VocalChain chain (1, 1);
-    chain.only ({ 5 });
-    chain.silence (300);
-    std::vector<float> out = chain.run (16384, [start = chain.position] (int n) { return n == start ? 1.0f : 0.0f; });
-    std::vector<double> response (out.begin(), out.end());
-    EXPECT_NEAR (toDb (responseAt (response, 1000.0, 44100.0)), 0.0, 0.1);
-    EXPECT_NEAR (toDb (responseAt (response, 8000.0, 44100.0)), 0.5, 0.1);
-    EXPECT_NEAR (toDb (responseAt (response, 12.0, 44100.0)), -3.0, 0.5);
+    // peak only, in a mono chain and on both channels of a stereo one.
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        VocalChain chain (channels, channels);
+        chain.only ({ 5 });
+        chain.silence (300);
+        std::vector<float> right;
+        std::vector<float> left = chain.run (16384, [start = chain.position] (int n) { return n == start ? 1.0f : 0.0f; }, &right);
+        for (const auto* out : { &left, &right })
+        {
+            std::vector<double> response (out->begin(), out->end());
+            EXPECT_NEAR (toDb (responseAt (response, 1000.0, 44100.0)), 0.0, 0.1);
+            EXPECT_NEAR (toDb (responseAt (response, 8000.0, 44100.0)), 0.5, 0.1);
+            EXPECT_NEAR (toDb (responseAt (response, 12.0, 44100.0)), -3.0, 0.5);
+        }
+    }
 }
 
 TEST (ZorVocalDynamics, DeBoxCutsAboveItsThresholdOnly)
@@ -197,10 +210,12 @@
 TEST (ZorVocalDynamics, DeEsserDipsSibilanceByItsAmountAndListens)
 {
     const float rate = 44100.0f, freq = 3000.0f;
-    auto settled = [&] (float f, float amount, bool deEsserListen, bool deBoxListen = false)
+    // The settled amplitude of the last channel; with two, both get the same tone and have to
+    // come out alike.
+    auto settled = [&] (int channels, float f, float amount, bool deEsserListen, bool deBoxListen = false)
     {
         VocalMultiband mb;
-        mb.prepare (1, rate);
+        mb.prepare (channels, rate);
         mb.setDeBoxAmount (0.0f);
         mb.setDeBoxFrequency (f);
         mb.setDeEsserFrequency (freq);
@@ -208,33 +223,43 @@
         mb.setDeEsserListen (deEsserListen);
         mb.setDeBoxListen (deBoxListen);
         SampleBlock io[2];
-        std::vector<float> out;
+        std::vector<float> out[2];
         for (int b = 0; b < 3000; ++b)
         {
             for (int i = 0; i < 32; ++i)
-                io[0][i] = tone (b * 32 + i, f, rate, 0.3f);
+                io[0][i] = io[1][i] = tone (b * 32 + i, f, rate, 0.3f);
             mb.process (io);
             if (b >= 1622)
-                out.insert (out.end(), io[0].data, io[0].data + 32);
-        }
-        return sineAmplitudeAt (out.data(), (int) out.size(), f, rate);
+                for (int c = 0; c < channels; ++c)
+                    out[c].insert (out[c].end(), io[c].data, io[c].data + 32);
+        }
+        const auto& first = out[0];
+        const auto& last = out[channels - 1];
+        const auto amplitude = sineAmplitudeAt (last.data(), (int) last.size(), f, rate);
+        EXPECT_NEAR (sineAmplitudeAt (first.data(), (int) first.size(), f, rate), amplitude, 1e-4);
+        return amplitude;
     };
 
     // A loud tone at the dip (1.8 x the frequency) is cut by 1 + k r, r = B/A - 0.1 where B/A
     // is the side-chain high-pass's gain there.
     const double x = 1.8, hp = x * x / std::sqrt ((x * x - 1.0) * (x * x - 1.0) + 1.42 * 1.42 * x * x);
-    for (float amount : { 6.0f, 12.0f })
-    {
-        const double k = std::pow (10.0, amount / 20.0) - 1.0;
-        EXPECT_NEAR (toDb (settled (1.8f * freq, amount, false) / 0.3), -toDb (1.0 + k * (hp - 0.1)), 1.0) << amount;
-    }
-    // Far below the side chain nothing is cut.
-    EXPECT_NEAR (settled (200.0f, 12.0f, false), 0.3, 0.003);
-    // Listening: only the side chain (the 200 Hz tone through the high-pass at 3 kHz) ...
-    const double r = 200.0 / 3000.0;
-    EXPECT_NEAR (settled (200.0f, 12.0f, true), 0.3 * r * r / std::sqrt ((1.0 - r * r) * (1.0 - r * r) + 1.42 * 1.42 * r * r), 2e-4);
-    // ... or the de-box detector: the doubled mono input through the band-pass (0 dB at its centre).
-    EXPECT_NEAR (settled (500.0f, 0.0f, false, true), 0.6, 0.01);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        for (float amount : { 6.0f, 12.0f })
+        {
+            const double k = std::pow (10.0, amount / 20.0) - 1.0;
+            EXPECT_NEAR (toDb (settled (channels, 1.8f * freq, amount, false) / 0.3), -toDb (1.0 + k * (hp - 0.1)), 1.0) << amount;
+        }
+        // Far below the side chain nothing is cut.
+        EXPECT_NEAR (settled (channels, 200.0f, 12.0f, false), 0.3, 0.003);
+        // Listening: only the side chain (the 200 Hz tone through the high-pass at 3 kHz) ...
+        const double r = 200.0 / 3000.0;
+        EXPECT_NEAR (settled (channels, 200.0f, 12.0f, true), 0.3 * r * r / std::sqrt ((1.0 - r * r) * (1.0 - r * r) + 1.42 * 1.42 * r * r), 2e-4);
+        // ... or the de-box detector: the doubled mono input, or the sum of two equal channels,
+        // through the band-pass (0 dB at its centre).
+        EXPECT_NEAR (settled (channels, 500.0f, 0.0f, false, true), 0.6, 0.01);
+    }
 }
 
 TEST (ZorVocalDynamics, ExpanderGateThresholdAndHysteresisOnABurst)
@@ -249,17 +274,26 @@
 
     const float T = std::pow (10.0f, -30.0f / 20.0f);
     comp.setGate (-30.0f);
-    SampleBlock io[2];
+    VocalCompressor stereo;
+    stereo.prepare (2, rate);
+    stereo.setGate (-30.0f);
+    SampleBlock io[2], both[2];
     int n = 0;
-    // amplitude: the detector is twice the (mono) input at 500 Hz, the band-pass's centre.
+    // amplitude: the detector is twice the (mono) input at 500 Hz, the band-pass's centre. A
+    // stereo gate with the same tone on both channels moves with the mono one and treats its
+    // channels alike.
     auto run = [&] (float seconds, float detectorAmplitude)
     {
         for (int b = 0; b < (int) (seconds * rate / 32.0f); ++b, n += 32)
         {
             for (int i = 0; i < 32; ++i)
-                io[0][i] = tone (n + i, 500.0f, rate, 0.5f * detectorAmplitude);
+                io[0][i] = both[0][i] = both[1][i] = tone (n + i, 500.0f, rate, 0.5f * detectorAmplitude);
             comp.process (io);
-        }
+            stereo.process (both);
+        }
+        EXPECT_NEAR (stereo.getGateGain(), comp.getGateGain(), 1e-4f) << n;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR (both[1][i], both[0][i], 1e-4f) << n << " " << i;
         return comp.getGateGain();
     };
 
@@ -282,22 +316,30 @@
 TEST (ZorVocalDynamics, CompressorSectionReducesMoreAsTheAmountRises)
 {
     const float rate = 44100.0f;
-    auto reductionDb = [&] (int model, float amount, float level)
-    {
-        VocalChain chain (1, 1, rate);
+    // Measured on the right output (a mono chain's only one), which has to match the left.
+    auto reductionDb = [&] (int channels, int model, float amount, float level)
+    {
+        VocalChain chain (channels, channels, rate);
         chain.only ({ 4 });
         chain.set (27, (float) model);
         chain.set (28, amount);
         chain.silence (10);
-        const auto out = chain.run (44100, [&] (int i) { return tone (i, 1000.0f, rate, level); });
-        return toDb (sineAmplitudeAt (out.data() + 22050, 22050, 1000.0, rate) / level);
-    };
-    for (int model : { 0, 1, 2, 3, 4 })
-    {
-        SCOPED_TRACE (model);
-        const double quiet = reductionDb (model, 24.0f, 0.001f), loud = reductionDb (model, 24.0f, 0.5f);
-        EXPECT_LT (loud, quiet - 3.0);      // compresses a loud signal
-        EXPECT_LT (reductionDb (model, 24.0f, 0.5f), reductionDb (model, 6.0f, 0.5f) - 1.0);
+        std::vector<float> right;
+        const auto left = chain.run (44100, [&] (int i) { return tone (i, 1000.0f, rate, level); }, &right);
+        const double leftDb = toDb (sineAmplitudeAt (left.data() + 22050, 22050, 1000.0, rate) / level);
+        const double rightDb = toDb (sineAmplitudeAt (right.data() + 22050, 22050, 1000.0, rate) / level);
+        EXPECT_NEAR (leftDb, rightDb, 0.1);
+        return rightDb;
+    };
+    for (int channels : { 1, 2 })
+    {
+        for (int model : { 0, 1, 2, 3, 4 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channels " << channels << ", model " << model);
+            const double quiet = reductionDb (channels, model, 24.0f, 0.001f), loud = reductionDb (channels, model, 24.0f, 0.5f);
+            EXPECT_LT (loud, quiet - 3.0);      // compresses a loud signal
+            EXPECT_LT (loud, reductionDb (channels, model, 6.0f, 0.5f) - 1.0);
+        }
     }
 }
 
@@ -312,9 +354,11 @@
         chain.silence (10);
 
         // A quiet constant leaves the control at 0 and the gain at exactly T x h.
-        const auto quiet = chain.run (4410, [] (int) { return 0.001f; });
+        std::vector<float> quietRight;
+        const auto quiet = chain.run (4410, [] (int) { return 0.001f; }, &quietRight);
         EXPECT_EQ (chain.model->getLimiter().getControl(), 0.0f);
         EXPECT_NEAR (quiet.back() / 0.001f, std::pow (10.0f, -threshold / 20.0f), 1e-4f);
+        EXPECT_NEAR (quietRight.back() / 0.001f, std::pow (10.0f, -threshold / 20.0f), 1e-4f);
 
         // A loud burst (noise and a sine at +12 dBFS): no output sample beyond the clipper's 0.995.
         std::vector<float> right;
@@ -322,6 +366,7 @@
         EXPECT_LE (peakOf (loud), 0.995f);
         EXPECT_LE (peakOf (right), 0.995f);
         EXPECT_GT (peakOf (loud), 0.8f);
+        EXPECT_GT (peakOf (right), 0.8f);
         EXPECT_LT (chain.model->getMeterValue (80), 0.0f);
     }
 }
